When someone hands over the wrong kind of minisign file, the parsers only say what the text is not. A secret key given as a public key yields "not a minisign public key", the same reason that random text gets. Mixing up these files is easy, since their names and contents look alike.

Please make the reason also say what the file is when it is recognisably a public key, a secret key or a signature. This should work for public key, secret key and signature parsing. Today's wording should stay as the start of the message, and unrecognised text should keep its present reason.

The three parsers each reduce a wrong file to one general reason. ParsePublicKey sets "not a minisign public key" when the base64 line does not decode or does not come to 42 bytes. ParseSecretKey sets "not a minisign secret key" when the size or one of the fixed letters is wrong. ParseSignature sets "the signature is not in minisign's format" when there are fewer than four lines or a comment prefix is missing. None of these reasons separates a damaged file from an intact file of another kind.

That difference matters to the person reading the message. A damaged file has to be fetched again, while a mixed-up file only needs the right path. The command-line code passes the file's text to ParseSecretKey together with a password, and the bundle code calls both ParsePublicKey and ParseSignature, so each parser can plausibly meet a file meant for another. I expect the error strings to reach the user more or less as they are, though how the callers word them still has to be checked.

The information needed is already in the text. The first line that is not an untrusted comment holds a base64 block in all three kinds of file, and the decoded sizes differ: 42 bytes for a public key, 74 for a signature and 158 for a secret key. The block also begins with algorithm letters, which are "Ed" for both kinds of key and "Ed" or "ED" for a signature. Size and letters together are a good sign of the kind, because arbitrary text is unlikely to decode cleanly to one of those sizes and also start with the right letters.

I could instead look at the wording of the untrusted comment, which often names the kind of file. That comment is free text that anyone can rewrite, and a key can also be given as a bare base64 line with no comment at all. The decoded block is the better evidence, and KeyLine and FromBase64 already get me to it. I therefore add one helper, OtherKind, which takes the text and the size that the calling parser wants, and returns an ending for the error message.

The helper returns a suffix rather than a whole message, so that each parser keeps its present wording as the beginning. Code or tests that look for the current phrase inside the error still find it, and text of no known kind gets an empty suffix and hence exactly today's reason. The parsers' signatures stay as they are, and so do the conditions under which they fail. Only the text of the reason grows, and only for a recognised file of another kind.

Take a public key file of two lines, a comment and a block that decodes to 42 bytes starting with "Ed", given to ParseSecretKey. Under the present lines the size test against kSecretKeyBytes fails and the error is "not a minisign secret key". Under the new lines the same test fails, OtherKind sees 42 bytes and the letters "Ed", and the error becomes "not a minisign secret key: this is a public key". If the block is cut short by four characters, it no longer decodes to 42 bytes, so the error stays "not a minisign secret key".

The same public key file given to ParseSignature has two lines, so the line count test fails before anything is decoded. The present reason is "the signature is not in minisign's format". The new reason adds ": this is a public key", because the helper finds the block by itself and does not depend on the four-line layout. This is why it takes the whole text instead of bytes that a parser has already decoded, at the small cost of a second decoding when a key parser fails.

The wanted size is there to prevent a nonsensical message. A signature file that has lost its trusted comment line still holds a good 74-byte block, and without that check ParseSignature would say that the signature is not in the right format and then that this is a signature. A block of the wanted size therefore gets no suffix. The later size test in ParseSignature also keeps its plain reason, since text that reaches it has the outline of a signature file and is not a key file.

Two details need care in the helper. It must not read the two letters from a block shorter than two bytes, which includes the empty result for text without a usable line. The block may also be a secret key, so the helper clears its buffer with sodium_memzero as soon as it has the size and the letters. The comment on KeyLine speaks only of keys, so it needs to mention signatures too, and I name the sizes 42 and 74 so that the parsers and the helper compare against the same constants.

A test should make a key pair and a signature, then pass each text to the two parsers meant for the other kinds, and compare the six complete messages. It should cover a legacy signature as well, because its second letter is "d" and not "D". It should also pin that random text and a signature without its trusted comment keep today's exact reasons, and that each parser still accepts its own kind.

@@ -26,6 +26,10 @@
 // kMaxMemLimit exactly, and ParseSecretKey refuses only larger values, so keys made with the
 // defaults can be read back.
 constexpr uint64_t kMaxOpsLimit = 33554432ULL * 4;
+// Decoded sizes of the first base64 block in the three kinds of file. No two are equal, which lets
+// OtherKind tell the kinds apart.
+constexpr size_t kPublicKeyBytes = 42;
+constexpr size_t kSignatureBytes = 74;
 constexpr size_t kSecretKeyBytes = 158;
 // Key id, secret key and checksum, 104 bytes in all. They form the tail of the secret key record:
 // 54 + 104 = 158, and they are the part that the password encrypts.
@@ -78,13 +82,33 @@
   return text;
 }
 
-// The key's base64 line: the first line that is not a comment.
+// The key's base64 line: the first line that is not an untrusted comment. In a signature file this
+// is the line of the main signature.
 std::string_view KeyLine(std::string_view text) {
   for (std::string_view line : Lines(text))
     if (!line.empty() && line.substr(0, kUntrusted.size()) != kUntrusted) return line;
   // An empty view decodes to nothing of use, so the callers' size checks turn it into their
   // ordinary error.
   return {};
+}
+
+// An ending for the error of a parser that was given the wrong kind of file: ": this is a secret
+// key", for example. It is empty when the text is of no known kind. It is also empty when the block
+// has the wanted size, since the file is then a faulty one of the right kind.
+std::string OtherKind(std::string_view text, size_t wanted) {
+  auto bytes = FromBase64(KeyLine(text));
+  if (!bytes || bytes->size() < 2) return "";
+  const size_t size = bytes->size();
+  const uint8_t first = (*bytes)[0], second = (*bytes)[1];
+  // The block may be a secret key, and only its size and letters are needed from here on.
+  sodium_memzero(bytes->data(), bytes->size());
+  if (size == wanted || first != 'E') return "";
+  // Both kinds of key start with "Ed". A signature starts with "ED", or with "Ed" if it is a
+  // legacy one.
+  if (size == kPublicKeyBytes && second == 'd') return ": this is a public key";
+  if (size == kSecretKeyBytes && second == 'd') return ": this is a secret key";
+  if (size == kSignatureBytes && (second == 'd' || second == 'D')) return ": this is a signature";
+  return "";
 }
 
 uint64_t LoadLe64(const uint8_t* bytes) {
@@ -149,8 +173,8 @@
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string& error) {
   const auto bytes = FromBase64(KeyLine(text));
   // 42 bytes are two algorithm letters, the 8-byte id and the 32-byte key.
-  if (!bytes || bytes->size() != 42) {
-    error = "not a minisign public key";
+  if (!bytes || bytes->size() != kPublicKeyBytes) {
+    error = "not a minisign public key" + OtherKind(text, kPublicKeyBytes);
     return std::nullopt;
   }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
@@ -169,14 +193,15 @@
   // are ignored.
   if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
       lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    error = "the signature is not in minisign's format";
+    // A key file ends up here, because it has no trusted comment.
+    error = "the signature is not in minisign's format" + OtherKind(text, kSignatureBytes);
     return std::nullopt;
   }
   const auto main = FromBase64(lines[1]);
   const auto global = FromBase64(lines[3]);
   // The first block is two letters, 8 bytes of id and 64 of signature, 74 together; the second is
   // a bare 64-byte signature.
-  if (!main || main->size() != 74 || !global || global->size() != 64) {
+  if (!main || main->size() != kSignatureBytes || !global || global->size() != 64) {
     error = "the signature is not in minisign's format";
     return std::nullopt;
   }
@@ -210,7 +235,7 @@
   auto bytes = FromBase64(KeyLine(text));
   if (!SodiumReady() || !bytes || bytes->size() != kSecretKeyBytes || (*bytes)[0] != 'E' ||
       (*bytes)[1] != 'd' || (*bytes)[4] != 'B' || (*bytes)[5] != '2') {
-    error = "not a minisign secret key";
+    error = "not a minisign secret key" + OtherKind(text, kSecretKeyBytes);
     return std::nullopt;
   }
   uint8_t* raw = bytes->data();
